The table in the sleep window gives each group's mean figures per light phase and only a count of the wells behind them. A user cannot see which wells stayed empty, which died and when, or whether one odd well pulls a mean. Selecting a row should list that group's wells for that phase, each with its label, its state and its own figures, plus totals of used, empty and dead wells. Rows should be selected whole, one at a time, starting with the first. The selected group and phase should survive a recalculation that still contains them.

The sleep window reduces an acquisition to one table row per group and phase. The fourth cell of a row is `std::to_string(g.wellsUsed)`, and the figures after it come from `meanSd`. That is all the window says about individual wells. If a group has eight wells, one empty and one dead, the row says 6 and gives no hint about which two wells are missing or why.

The information already exists in memory. `SleepResult` carries a `wells` vector whose entries hold a position in the series, a `WellFate` and the six figures per phase. `SeriesWell` gives the label and the group number. So nothing new has to be computed or loaded, and the need is purely one of display.

The first question is how much to show at once. A flat table of every well in every phase would be the obvious answer, but it grows with the length of the recording. With 96 wells and 14 phases it would have 1344 rows, and the user would have to search it for the few that explain one mean. Tying the wells to the selected row of the groups table keeps the list as long as one group. It also answers the question the user actually has, which is what lies behind this row.

The list therefore goes directly under the groups table, in the same column beside the profile, with a line of totals above it. The groups table takes three parts of the height and the wells table two. The column as a whole keeps its stretch of 4 against the profile's 5, so the plot keeps its share of the width.

Mapping a row to its data is simple because the rows run over the groups and, inside each group, over the phases. With 2 groups and 3 phases, row 4 divided by 3 gives group index 1, and the remainder gives phase index 1. So row 4 is the second group in its second phase. I can do this division safely because a row can only exist when there is at least one phase, and row -1 returns before the division.

Membership in a group is decided by the group number, never by the name. Names can repeat, and an unnamed group is shown by its number. The well's own number is `SeriesWell::group`, which I compare with `SleepGroupResult::group`. A well in no group has -1 there and belongs to no row of the groups table, so it is not part of any list.

The state column has three texts. An empty well reads "empty", and a dead one reads "dead from" followed by the clock time of `deathMinute`, through the same `clockMinute` and `clockText` the Start column uses. Any other well reads "used". I test `empty` first, so a well carrying both marks would count once. Dead wells still show whatever figures they have for the phase, because the user may want to judge whether the death rule was right.

Take a group named Control with eight wells, one empty and one dead, in the phase "dark 1". Today the user gets a row with 6 under Wells and the means. With the change, selecting that row gives the line "Control, dark 1: wells 8, used 6, empty 1, dead 1" and eight rows below it. The empty well has blank figure cells, because absent values become empty texts.

Number formatting should match between the two tables, so a reader can compare a well with its mean. `meanSd` currently formats with one decimal and the locale's mark inside the lambda. I move that step into a small helper and let both tables use it. For a mean of 312.25 and an sd of 20.5 with a comma mark, the groups cell reads "312,2 ± 20,5" before and after. A missing mean still gives an empty cell, even if an sd were present.

The class declaration stays as it is, which means the two new widgets have no members. They get object names, as the other controls do, and the function that fills them looks them up by name from the window. That is a little less direct than a member pointer, but it keeps the whole feature in this source file, and a test can reach the widgets the same way. The totals line is set to plain text, since a group name is free text and should not be read as markup.

Rebuilding the groups table needs care. `outcome_` has already been replaced when `showResult` runs, and removing the rows changes the current cell. If the selection handler ran then, it would combine an old row number with a new result. I block the table's signals for the duration of `showResult` and fill the wells once, explicitly, after the rows are back. In normal use the handler acts only when the row changes, so moving between columns of one row does no work.

Keeping the selection matters because the user will typically adjust the threshold and press Calculate while watching one group. A remembered row number is not enough: a different light schedule can change the number of phases, and the same number then means another group. I remember the group number and the phase name instead, and look for them in the new rows. If they are gone, the first row is selected. After a run without a result both tables are empty, so the next good result also starts from the first row.

Selecting single cells makes no sense once a row drives another table, so the tables select whole rows, one at a time. The cells stay read-only as before. The texts, order and columns of the groups table do not change, so anything reading its cells gets what it gets today. The files Save writes come from `writeSleepFiles`, which this does not touch.

A test should check that after opening, row 0 is selected and the wells table has as many rows as wells in that group. The used total should equal the Wells cell of the selected row, which would catch any disagreement about membership between the analysis and the window. Choosing a row of another group should swap the labels, and recalculating with the same light hours should keep the selected group and phase. A failed run should leave the totals line and the wells table empty.

@@ -5,6 +5,9 @@
  * used into the controls, so later runs start from them. Calculate and Save read the controls
  * through request; Save also writes the files when there is a result and lists them in the
  * messages.
+ *
+ * Under the table of the groups, showGroupWells lists the wells behind the selected row: those of
+ * its group, with their state and their own figures in its phase.
  */
 #include "analysis/frm_sleep.h"
 
@@ -20,13 +23,115 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace trv {
+
+namespace {
+
+// The wells table and the line of totals above it are found in the window by these names.
+constexpr const char* kWellsTable = "grd_sleepwells";
+constexpr const char* kWellsLabel = "lbl_sleepwells";
+
+// Where the first cell of a groups row keeps the group's number, since names may repeat.
+constexpr int kGroupRole = Qt::UserRole;
+
+// The group number and phase name a groups row stands for.
+using RowKey = std::pair<int, QString>;
+
+RowKey rowKey(const QTableWidget& groups, int row) {
+    if (row < 0) return {-1, QString()};
+    return {groups.item(row, 0)->data(kGroupRole).toInt(), groups.item(row, 1)->text()};
+}
+
+// The row with this key, else the first one; -1 in an empty table.
+int rowOf(const QTableWidget& groups, const RowKey& key) {
+    for (int row = 0; row < groups.rowCount(); ++row)
+        if (rowKey(groups, row) == key) return row;
+    return groups.rowCount() > 0 ? 0 : -1;
+}
+
+// An empty read-only table whose rows are selected whole, one at a time.
+QTableWidget* sleepTable(QWidget* parent, const char* name, int columns) {
+    auto* table = named(new QTableWidget(0, columns, parent), name);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    return table;
+}
+
+// Appends a row with one text per column.
+void addRow(QTableWidget& table, std::span<const std::string> cells) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    for (size_t c = 0; c < cells.size(); ++c)
+        table.setItem(row, static_cast<int>(c), new QTableWidgetItem(q(cells[c])));
+}
+
+// One decimal with the locale's mark, or nothing for an absent value.
+std::string figureText(const std::optional<double>& value, const std::string& mark) {
+    return value ? withDecimalMark(fixedDecimals(*value, 1), mark) : std::string();
+}
+
+std::string groupTitle(const SleepGroupResult& g) {
+    return g.name.empty() ? std::to_string(g.group) : g.name;
+}
+
+// Lists the wells of the group of a groups row with their figures in its phase, and their totals
+// by state; without a result or a row both are left empty. The groups rows run over the phases
+// within each group: with 3 phases, row 4 is the second group in its second phase.
+void showGroupWells(const QWidget& window, const std::optional<SleepResult>& result, int row,
+                    const std::string& mark) {
+    auto* table = window.findChild<QTableWidget*>(QString::fromLatin1(kWellsTable));
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kWellsLabel));
+    table->setRowCount(0);
+    label->clear();
+    if (!result || row < 0) return;
+    const SleepResult& r = *result;
+    const SleepGroupResult& g = r.groups[static_cast<size_t>(row) / r.phases.size()];
+    const size_t k = static_cast<size_t>(row) % r.phases.size();
+    int used = 0, empty = 0, dead = 0;
+    for (const SleepWellResult& w : r.wells) {
+        const SeriesWell& well = r.series.wells[w.position];
+        if (well.group != g.group) continue;
+        std::string state = "used";
+        if (w.fate.empty) {
+            state = "empty";
+            ++empty;
+        } else if (w.fate.deathMinute) {
+            state = "dead from " + clockText(r.series.clockMinute(*w.fate.deathMinute));
+            ++dead;
+        } else {
+            ++used;
+        }
+        const SleepFigures f = k < w.phases.size() ? w.phases[k] : SleepFigures{};
+        const std::string cells[] = {well.label,
+                                     state,
+                                     figureText(f[kDataMinutes], mark),
+                                     figureText(f[kSleepMinutes], mark),
+                                     figureText(f[kBouts], mark),
+                                     figureText(f[kMeanBout], mark),
+                                     figureText(f[kLatency], mark),
+                                     figureText(f[kWakeActivity], mark)};
+        addRow(*table, cells);
+    }
+    table->resizeColumnsToContents();
+    label->setText(q(groupTitle(g) + ", " + r.phases[k].name + ": wells " +
+                     std::to_string(used + empty + dead) + ", used " + std::to_string(used) +
+                     ", empty " + std::to_string(empty) + ", dead " + std::to_string(dead)));
+}
+
+} // namespace
 
 // light_ is built with the object names of its check box and two spin boxes; build takes those
 // widgets from it.
@@ -76,15 +181,26 @@
 
     auto* body = new QHBoxLayout;
     // Nine columns, matching the nine cells each showResult row writes.
-    grd_sleepgroups = named(new QTableWidget(0, 9, this), "grd_sleepgroups");
+    grd_sleepgroups = sleepTable(this, "grd_sleepgroups", 9);
     grd_sleepgroups->setHorizontalHeaderLabels(
         {QStringLiteral("Group"), QStringLiteral("Phase"), QStringLiteral("Start"),
          QStringLiteral("Wells"), QStringLiteral("Sleep (min)"), QStringLiteral("Bouts"),
          QStringLiteral("Bout (min)"), QStringLiteral("Latency (min)"),
          QStringLiteral("Activity / waking min")});
-    grd_sleepgroups->verticalHeader()->hide();
-    grd_sleepgroups->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    body->addWidget(grd_sleepgroups, 4);
+    // Eight columns, matching the eight cells each showGroupWells row writes.
+    auto* wells = sleepTable(this, kWellsTable, 8);
+    wells->setHorizontalHeaderLabels(
+        {QStringLiteral("Well"), QStringLiteral("State"), QStringLiteral("Data (min)"),
+         QStringLiteral("Sleep (min)"), QStringLiteral("Bouts"), QStringLiteral("Bout (min)"),
+         QStringLiteral("Latency (min)"), QStringLiteral("Activity / waking min")});
+    // Plain text, since the line holds a group name as the user typed it.
+    auto* wellsLabel = named(new QLabel(this), kWellsLabel);
+    wellsLabel->setTextFormat(Qt::PlainText);
+    auto* tables = new QVBoxLayout;
+    tables->addWidget(grd_sleepgroups, 3);
+    tables->addWidget(wellsLabel);
+    tables->addWidget(wells, 2);
+    body->addLayout(tables, 4);
     pic_sleepprofile = named(new SurfaceWidget(this), "pic_sleepprofile");
     pic_sleepprofile->setMinimumSize(560, 320);
     body->addWidget(pic_sleepprofile, 5);
@@ -96,6 +212,11 @@
 
     connect(cmd_sleepcalc, &QPushButton::clicked, this, [this] { calculate(); });
     connect(cmd_sleepsave, &QPushButton::clicked, this, [this] { save(); });
+    connect(grd_sleepgroups, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    showGroupWells(*this, outcome_.result, row, ports_.locale.decimalSeparator());
+            });
     connect(pic_sleepprofile, &SurfaceWidget::resized, this, [this] { drawProfile(); });
 }
 
@@ -161,11 +282,17 @@
 }
 
 // Rebuilds the table with one row per group per phase, the row count running across both loops: 2
-// groups and 3 phases give rows 0 to 5.
+// groups and 3 phases give rows 0 to 5. The group and phase selected before stay selected when the
+// new result has them too, else the first row is; the wells table follows.
 void frm_sleep::showResult() {
+    // The old rows no longer match outcome_, so the selection handler stays quiet while they are
+    // replaced; the wells are listed once, at the end.
+    const QSignalBlocker quiet(grd_sleepgroups);
+    const RowKey kept = rowKey(*grd_sleepgroups, grd_sleepgroups->currentRow());
     grd_sleepgroups->setRowCount(0);
     if (!outcome_.result) {
         lbl_sleepschedule->setText(QString());
+        showGroupWells(*this, outcome_.result, -1, std::string());
         drawProfile();
         return;
     }
@@ -174,21 +301,19 @@
                                  std::to_string(r.minBout) + " min (" + r.minBoutSource + ")."));
     const std::string mark = ports_.locale.decimalSeparator();
     auto meanSd = [&](const SleepGroupResult::Summary& s) {
-        if (!s.mean) return std::string();
-        std::string t = withDecimalMark(fixedDecimals(*s.mean, 1), mark);
-        if (s.sd) t += " \u00b1 " + withDecimalMark(fixedDecimals(*s.sd, 1), mark);
+        std::string t = figureText(s.mean, mark);
+        if (s.mean && s.sd) t += " \u00b1 " + figureText(s.sd, mark);
         return t;
     };
     int row = 0;
     for (const SleepGroupResult& g : r.groups)
         for (size_t k = 0; k < r.phases.size(); ++k, ++row) {
-            grd_sleepgroups->insertRow(row);
             const auto& f = g.phases[k];
             // The group falls back to its number when unnamed; Start converts the phase's first
             // bin to minutes, so bin 12 at 30-minute bins is minute 360 for clockMinute; summaries
             // show one decimal, or nothing without a mean.
             const std::string cells[] = {
-                g.name.empty() ? std::to_string(g.group) : g.name,
+                groupTitle(g),
                 r.phases[k].name,
                 clockText(r.series.clockMinute(static_cast<long long>(r.phases[k].firstBin) *
                                                r.series.binMinutes)),
@@ -198,10 +323,13 @@
                 meanSd(f[kMeanBout]),
                 meanSd(f[kLatency]),
                 meanSd(f[kWakeActivity])};
-            for (int c = 0; c < 9; ++c)
-                grd_sleepgroups->setItem(row, c, new QTableWidgetItem(q(cells[c])));
+            addRow(*grd_sleepgroups, cells);
+            grd_sleepgroups->item(row, 0)->setData(kGroupRole, g.group);
         }
     grd_sleepgroups->resizeColumnsToContents();
+    const int selected = rowOf(*grd_sleepgroups, kept);
+    grd_sleepgroups->setCurrentCell(selected, 0);
+    showGroupWells(*this, outcome_.result, selected, mark);
     drawProfile();
 }
 
